The report descriptor tests hold the parser to refusing a descriptor that ends inside an item, but they try only two such endings: one in an ordinary item and one in a long item. A parser that mishandled a cut elsewhere, or that refused a descriptor ending cleanly between two items, could still pass. Please have the tests take a realistic unnumbered descriptor and check what the parser gives at every length from its first byte to its last. One mismatch should also no longer stop the remaining descriptors from being compared.

The table has two rows for a descriptor that stops too early. One ends with 0x26 0xFF, an item that announces two data bytes and gets one. The other is 0xFE 0x05 0x10 0x01, a long item that announces five data bytes and gets one. Both expect `std::nullopt`, and both are cut in the same sort of spot: after the first data byte.

That leaves most endings untried by these two rows. They never stop right after an item's first byte, never inside an item with four data bytes, and never inside the header of a long item, where the length or the tag is still to come. Each of those is a natural place for a bounds mistake, because a parser has to read the length before it can know how much should follow.

The opposite mistake matters too. `ParseReportDescriptor` promises nothing for a descriptor that ends inside an item or pops more than it pushed, and it names no other reason. A descriptor that stops between two items should therefore still give a layout, even with its collection open. An overly strict parser would satisfy both truncation rows, so the tests should hold both sides of the boundary.

I could add a row per cut, but each row would repeat almost the same bytes, and someone would have to work out by hand which cuts are legal. I could also cut the existing descriptors at each index, but the test would then have to decode item sizes itself, which repeats the logic under test. Listing a descriptor as single items avoids both problems: the list itself says where each item ends. The test appends one byte at a time, expects a refusal while the current item is incomplete, and expects a layout once its last byte is in.

Each step therefore carries the item and the lengths expected once it is whole. The descriptor has fourteen items and 32 bytes in all, so the parser is asked 32 times: 14 calls end on an item boundary and 18 end inside an item. The one-byte items, push, pop and the end of the collection, have no inside and contribute only a boundary. The items with data include a count given in four bytes and a long item with two data bytes, which cover the endings that the two rows miss.

The four-byte count shows why a cut there is worth testing. After 0x75 0x08, the item is 0x97 0x40 0x00 0x00 0x00. If the descriptor stops after 0x40, three data bytes are missing, and a parser that read them as zeros would arrive at a count of 64, exactly the right number, and return a layout. The two present rows would not reveal that. The growing descriptor expects nothing at that length, and also nothing one and two bytes later, and expects lengths of 0 and 0 once the fifth byte of the item is there, because no input or output item has come yet.

The lengths can also say something about accumulation. With a size of 8 bits and a count of 64, the first input item gives 65 bytes, number byte included, and the first output item brings the output to 65 as well. After a push and a size of 1 bit, a second input item adds 64 bits to the same unnumbered report: 512 plus 64 bits is 72 bytes, so the input becomes 73. After the pop the size is 8 bits again, so a second output item doubles the output to 128 bytes, reported as 129. Had the pop been lost, the output would come to 73, so the two outcomes stay distinct.

Adding fields together is the HID rule for items that belong to one report, and the result is described as the longest report rather than the longest field. I infer from this that the parser sums them, and the same goes for accepting an open collection; the first run of the new test has to confirm both. I keep the growing descriptor unnumbered on purpose. Whether a report ID counts as numbering before any report uses it is not stated, and the test should not settle that by accident.

Both tests need the same comparison, so it belongs in one function. At present the `ASSERT_EQ` on `has_value()` sits in the loop of the test body, so a mismatch in one row ends the whole test and the later rows are never compared. The assertion still has to stop before `expected` is dereferenced, but inside a helper it returns from that helper alone. The failure is still recorded, and the loop goes on to the next descriptor. For the growing descriptor this is especially useful, since the set of failing lengths points to the faulty spot.

A failure has to say where it happened, so the new test traces both the item's name and how many of its bytes are present. I also give the two existing truncation rows names that state which cut they make, while their bytes and expectations stay as they are. The comment at the top should say that ending between two items is not malformed, since that is now checked. The only new include is `<cstddef>`, for the `std::size_t` index.

@@ -2,10 +2,12 @@
  * Feeds hand-made HID report descriptors to ParseReportDescriptor and compares the layouts. Each
  * descriptor is joined from short runs of items, so a case shows just what sets it apart. Expected
  * lengths are in bytes, input before output, and include one byte for the report number even where
- * reports are unnumbered. Malformed descriptors must give no layout at all.
+ * reports are unnumbered. Malformed descriptors must give no layout at all. A descriptor that ends
+ * between two items is not malformed: it gives the layout of the items it has.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,25 @@
     std::optional<ReportLayout> expected;
 };
 
+// One item of a growing descriptor, and the report lengths once the item is whole.
+struct GrowthStep {
+    const char* name;
+    Bytes item;
+    ReportLengths lengths;
+};
+
+void ExpectLayout(const Bytes& descriptor, const std::optional<ReportLayout>& expected)
+{
+    const std::optional<ReportLayout> layout = ParseReportDescriptor(descriptor);
+    // Must return on a mismatch: the checks below read the expected layout whenever the parser
+    // gave one. The caller goes on to its next descriptor.
+    ASSERT_EQ(layout.has_value(), expected.has_value());
+    if (layout) {
+        EXPECT_EQ(layout->lengths, expected->lengths);
+        EXPECT_EQ(layout->numbered, expected->numbered);
+    }
+}
+
 TEST(ReportDescriptor, TellsTheLongestReportEachWayAndWhetherReportsAreNumbered)
 {
     // Bits are rounded up to whole bytes before the number's byte is added: 12 bits take 2 bytes
@@ -75,19 +96,45 @@
                  END_COLLECTION}),
          ReportLayout{{65, 0}, false}},
         {"an empty descriptor", {}, ReportLayout{{0, 0}, false}},
-        {"ends inside an item", Joined({VENDOR_COLLECTION, {0x26, 0xFF}}), std::nullopt},
-        {"ends inside a long item", {0xFE, 0x05, 0x10, 0x01}, std::nullopt},
+        {"ends after the first of an item's two data bytes", Joined({VENDOR_COLLECTION, {0x26, 0xFF}}), std::nullopt},
+        {"ends after the first of a long item's five data bytes", {0xFE, 0x05, 0x10, 0x01}, std::nullopt},
         {"pops what was never pushed", Joined({VENDOR_COLLECTION, {0xB4}}), std::nullopt},
     };
     for (const DescriptorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<ReportLayout> layout = ParseReportDescriptor(c.descriptor);
-        // Must end the test on a mismatch: the checks below read the expected layout whenever the
-        // parser gave one.
-        ASSERT_EQ(layout.has_value(), c.expected.has_value());
-        if (layout) {
-            EXPECT_EQ(layout->lengths, c.expected->lengths);
-            EXPECT_EQ(layout->numbered, c.expected->numbered);
+        ExpectLayout(c.descriptor, c.expected);
+    }
+}
+
+TEST(ReportDescriptor, TellsTheLayoutAfterEachWholeItemAndNothingInsideOne)
+{
+    // Items of one kind add to the same unnumbered report. The second input adds 64 reports of
+    // 1 bit, 8 bytes, and so gives 73. The second output has the popped size of 8 bits again, adds
+    // 64 bytes and gives 129; losing the pop would give 73.
+    const GrowthStep steps[] = {
+        {"usage page", {0x06, 0x00, 0xFF}, {0, 0}},
+        {"usage", {0x09, 0x01}, {0, 0}},
+        {"collection", {0xA1, 0x01}, {0, 0}},
+        {"report size 8", {0x75, 0x08}, {0, 0}},
+        {"report count 64 in four bytes", {0x97, 0x40, 0x00, 0x00, 0x00}, {0, 0}},
+        {"input", INPUT, {65, 0}},
+        {"long item", {0xFE, 0x02, 0x10, 0xAA, 0xBB}, {65, 0}},
+        {"output", OUTPUT, {65, 65}},
+        {"push", {0xA4}, {65, 65}},
+        {"report size 1", {0x75, 0x01}, {65, 65}},
+        {"second input", INPUT, {73, 65}},
+        {"pop", {0xB4}, {73, 65}},
+        {"second output", OUTPUT, {73, 129}},
+        {"end of the collection", END_COLLECTION, {73, 129}},
+    };
+    Bytes descriptor;
+    for (const GrowthStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (std::size_t i = 0; i < step.item.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "bytes of the item present: " << i + 1);
+            descriptor.push_back(step.item[i]);
+            const bool whole = i + 1 == step.item.size();
+            ExpectLayout(descriptor, whole ? std::optional(ReportLayout{step.lengths, false}) : std::nullopt);
         }
     }
 }
